When WriteSimSensorConfig fails partway through a file, it leaves a truncated parameter file under its real name, and any earlier contents are lost. A later run without `overwrite` takes that fragment for an existing file, keeps it and reports success.

We want the parameter files to change only once all the new texts are completely written. If a text cannot be written in full, the existing files stay as they were, `written` gets no entries and no leftovers remain. Error texts stay the same. It is acceptable that an overwritten file becomes a new file instead of being rewritten in place.

The loop in WriteSimSensorConfig opens each target directly with `std::ios::trunc`, streams the text into it, closes it and then tests the stream. The old contents are therefore gone as soon as the open succeeds, well before anything shows that the new text fits on the disk. When the test after `out.close()` fails, the function returns false and leaves whatever reached the disk under the real name.

The harm comes from how this meets the existence check a few lines earlier. Without `overwrite`, a path that exists is skipped, and the check cannot tell a complete file from a fragment. A failed run therefore breaks the runs after it as well: they keep the fragment and return true. The scripted client passes its force option as `overwrite`, so an ordinary run of it without force takes exactly this path.

Take a disk that fills while factory_ec.cfg is being written into an empty folder. Under the present lines, params_ec.cfg is complete, factory_ec.cfg exists but is cut short, possibly to zero bytes, and the call returns false with "cannot write" and the path. Once space is free, a second call without `overwrite` skips both of those files, writes only faults_ec.cfg and returns true. The controller then probably starts with a partial calibration, and nothing points back to the cause.

With the new lines, the same first call writes params_ec.cfg.tmp completely and fails on factory_ec.cfg.tmp. It returns false with the same message, which still names factory_ec.cfg, and both temporary files are removed. None of the three real names exists, so the second call finds nothing to keep, writes all three files and lists all three in `written`.

The smallest repair would be to delete the target in the `if (!out)` branch. That covers the empty folder, but with `overwrite` the earlier contents are already destroyed by the truncation, so the caller would go from a good file to none. It also does nothing for a process that is killed between the open and the close. Writing beside the target and renaming handles both, because the real name never refers to an incomplete text.

I could also stage and rename each file inside the one loop. That would protect single files but still allow a new params_ec.cfg next to an old factory_ec.cfg when the second text does not fit. Running out of space is the likeliest failure here, and it shows up while the texts are being written, so I stage all of them first and start renaming only when each one has closed cleanly. The cost is a second short loop.

The temporary files go in the same folder as the targets. A system temporary directory could be on another file system, where a rename fails and a copy would bring back the partial write I want to avoid. The name is the target's name plus ".tmp", which is fixed. A file left by a killed process is therefore truncated and reused by the next run that writes the same target, instead of piling up under random names. Two processes writing the same root at once could disturb each other's temporary files, but they already compete for the same targets today.

Cleanup belongs in a destructor, because there are several ways out of the function. Writing a text can fail, a rename can fail, and the `std::filesystem::exists` overload used here can throw. StagedFiles records each path before opening it, so a half-written temporary file is covered too. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` with an error code treats a missing file as nothing to do, so the class needs no record of which files have been moved.

A rename can still fail after an earlier one has succeeded, for instance when factory_ec.cfg is a directory and `overwrite` is true. The present code fails to open that path, returns false and leaves params_ec.cfg in `written`. The new code stages all three texts, moves params_ec.cfg, fails to rename onto the directory and returns false with the same text and the same single entry in `written`. I do not try to restore files that have already been moved: each is complete, and `written` tells the caller which they are.

Renaming does differ from rewriting in place. An overwritten file gets fresh default permissions, and a symbolic link at the target is replaced by a regular file. On POSIX systems the folder's permissions now decide whether the replacement is allowed, not those of the old file. On Windows a rename can be refused while another process holds the target open. The test callers write their files under a root of their own, probably before anything reads them, so I accept these differences for a support routine.

With three places that report a failure, the repeated test of `error` is worth a small helper. Fail stores the reason if the caller asked for one and returns false, so each exit becomes a single return statement. The folder message keeps its wording, including the system's text from `ec.message()`, and the write message stays exactly "cannot write " plus the target path. I leave the rename's system message out, since callers may compare the present text.

The `ec` from creating the folder can be reused for the renames, because `std::filesystem::rename` clears it on success. The output stream is local to Add and is closed before Add returns, so no handle is open on a temporary file when it is renamed, which matters on Windows. The comment that `written` still names earlier files after a failure remains right for the move phase, but I reword it to say "moved", since a failure while staging now adds nothing. The comment at the top of the file also has to describe the two phases.

A test should pin down the failure without needing a full disk. Creating a directory named factory_ec.cfg.tmp makes the staging of that text fail. With `overwrite` and a hand-edited params_ec.cfg, the call must return false, the edited text must be intact, `written` must be empty and params_ec.cfg.tmp must be gone. A second case with a directory at factory_ec.cfg itself should find only params_ec.cfg in `written` and no temporary files. The ordinary run should still produce the three files in the same order, with nothing else beside them.

@@ -1,16 +1,26 @@
 /*
  * Makes the text of the simulated sensor's three parameter files and writes them under a KVD root.
  * Each file has its own text function: two mix values from SimSensorConfig with fixed lines, while
- * the fault limits are wholly fixed. WriteSimSensorConfig creates the folder, then handles the
- * files one by one and stops at the first that cannot be written.
+ * the fault limits are wholly fixed. WriteSimSensorConfig creates the folder, then works in two
+ * phases: it writes every text to a temporary file beside its target, and only when all of them are
+ * complete does it rename them onto the targets. It stops at the first file that fails.
  */
 #include "tests/support/SimSensorConfig.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 std::string Number(double value)
 {
@@ -76,6 +86,50 @@
            "DIG_TEMPERATURE_LIMIT_C = 50.0\n";
 }
 
+// A complete new text and the file it is to replace.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+// New texts wait in ".tmp" files beside their targets, so a target never holds half a text. The
+// shared folder makes the later move a rename within one file system.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not moved, whichever way the writer is left. A moved file no longer has its
+    // temporary name, and removing a missing file is no error.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& file : files_)
+            std::filesystem::remove(file.staged, ignored);
+    }
+
+    // False when the text cannot be written in full.
+    bool Add(const std::filesystem::path& target, const std::string& text)
+    {
+        std::filesystem::path staged = target;
+        staged += ".tmp";
+        // Listed before it is opened, so that a half-written file is removed too.
+        files_.push_back({std::move(staged), target});
+        std::ofstream out(files_.back().staged, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffered text, so a full disk may show only now. The test after it
+        // also catches a file that never opened.
+        out.close();
+        return !out.fail();
+    }
+
+    const std::vector<StagedFile>& Files() const { return files_; }
+
+private:
+    std::vector<StagedFile> files_;
+};
+
 }  // namespace
 
 std::filesystem::path SimSensorConfigFolder(const std::filesystem::path& kvdRoot)
@@ -91,36 +145,32 @@
     // A folder that already exists is no error here, and a failure comes back in `ec` instead of
     // as an exception.
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
     const std::pair<const char*, std::string> files[] = {
         {"params_ec.cfg", ParamsText(config)},
         {"factory_ec.cfg", FactoryText(config)},
         {"faults_ec.cfg", FaultsText()},
     };
+    StagedFiles staged;
     for (const auto& [name, text] : files) {
         const auto path = folder / name;
         // A kept file is not added to `written`, so a second run without `overwrite` reports
         // nothing and leaves edited values alone.
         if (!overwrite && std::filesystem::exists(path))
             continue;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffered text, so a full disk may show only now. The test after it
-        // also catches a file that never opened.
-        out.close();
-        if (!out) {
-            if (error)
-                *error = "cannot write " + path.string();
-            return false;
-        }
-        // Entries are appended and the list is not cleared. After a failure it still names the
-        // files written before it.
+        if (!staged.Add(path, text))
+            return Fail(error, "cannot write " + path.string());
+    }
+    // Every new text is complete on disk. Until here no target has been touched.
+    for (const auto& file : staged.Files()) {
+        std::filesystem::rename(file.staged, file.target, ec);
+        if (ec)
+            return Fail(error, "cannot write " + file.target.string());
+        // Entries are appended and the list is not cleared. After a failed move it still names the
+        // files moved before it.
         if (written)
-            written->push_back(path);
+            written->push_back(file.target);
     }
     return true;
 }
